The mastering code that limits a sound and the code that interleaves its two channels work out sample positions by hand. In the limiting step, wrap-around, silence padding and delay compensation are tangled together in one frame-by-frame loop, so an off-by-one there would be easy to miss. Make both easier to read and check, with exactly the same samples coming out for the music loops and the effects.

`Limit` pushes one frame at a time through `LimiterProcess`, using a two-element `frame` array. The same loop chooses the input with `step % n`, substitutes zeros after the end of a one-shot sound, and decides through `keepFrom` which outputs to store, at positions such as `size_t(step - keepFrom) * 2 + 1`. Each piece is correct, but a reader has to hold all three concerns at once to see that the limiter's delay is cancelled. `Finished` has a milder form of the same habit: it sizes `out` first and then writes to `i * 2` and `i * 2 + 1`.

`LimiterProcess` takes a frame count and works in place on interleaved stereo, so feeding it single frames is unnecessary. I prefer to lay out everything the limiter should hear in one buffer, `run`: the sound, a second copy if it is a loop, and then `kLimiterLookahead` more frames. One call limits the whole buffer, and the result is its last `stereo.size()` samples. Keeping the frame loop and only naming its indices would leave the three concerns mixed. In `Finished`, appending left and then right states the interleaving directly, and a `reserve` keeps it to one allocation.

The lookahead is 88 frames. For a loop of 1000 frames, the present code has `keepFrom` at 1088 and runs 2088 steps, so it stores the outputs of steps 1088 to 2087. In the new form `run` holds 1000 + 1000 + 88 = 2088 frames, and its last 1000 begin at frame 1088. For a one-shot sound of 500 frames, both forms process 588 frames, the last 88 of them silent, and keep those from frame 88 on.

A loop shorter than the lookahead needs care. With 50 frames, the 88 trailing frames wrap round more than once, so I keep a modulo when filling the tail. It is taken over samples, and because the interleaved size is even, left stays left and right stays right. An empty one-shot sound still gives an empty result, and an empty loop is as invalid as before, since both forms take a remainder by zero. The cost is memory: `run` holds two laps where `out` held one. For the game's music loop of 2032128 frames that is roughly 32 MB for a moment, which is acceptable in an offline tool, and the frame count fits easily in an `int`.

The equality rests on `LimiterProcess` giving the same output for one long block as for many single frames. Its state lives in the `Limiter` struct, so this is probably so, but I still have to check it in the implementation. A test should compare one call against frame-by-frame calls exactly, then pin the output of `Finished` with a negative `limitDb` and of `Master` on a small mix, sample for sample. `Limit` itself is internal, so those two are the way to reach it.

@@ -37,23 +37,15 @@
 void Limit(std::vector<float>& stereo, double peakDb, bool loop) {
     Limiter limiter;
     LimiterInit(limiter, float(peakDb), kMasterReleaseMs, kRate);
-    const long n = long(stereo.size() / 2);
-    const long keepFrom = (loop ? n : 0) + kLimiterLookahead;
-    const long steps = keepFrom + n;
-    std::vector<float> out(stereo.size());
-    for (long step = 0; step < steps; ++step) {
-        float frame[2] = {0, 0};
-        if (loop || step < n) {
-            frame[0] = stereo[size_t(step % n) * 2];
-            frame[1] = stereo[size_t(step % n) * 2 + 1];
-        }
-        LimiterProcess(limiter, frame, 1);
-        if (step >= keepFrom) {
-            out[size_t(step - keepFrom) * 2] = frame[0];
-            out[size_t(step - keepFrom) * 2 + 1] = frame[1];
-        }
+    // All the limiter hears: the sound, a second lap of a loop, and then enough
+    // (the loop's start again, or silence) to bring the end out of the delay.
+    std::vector<float> run = stereo;
+    if (loop) run.insert(run.end(), stereo.begin(), stereo.end());
+    for (size_t i = 0; i < size_t(kLimiterLookahead) * 2; ++i) {
+        run.push_back(loop ? stereo[i % stereo.size()] : 0.0f);
     }
-    stereo.swap(out);
+    LimiterProcess(limiter, run.data(), int(run.size() / 2));
+    stereo.assign(run.end() - long(stereo.size()), run.end());
 }
 
 }  // namespace
@@ -76,10 +68,11 @@
 }
 
 std::vector<float> Finished(const Voice& left, const Voice& right, double limitDb) {
-    std::vector<float> out(left.size() * 2);
+    std::vector<float> out;
+    out.reserve(left.size() * 2);
     for (size_t i = 0; i < left.size(); ++i) {
-        out[i * 2] = left[i];
-        out[i * 2 + 1] = right[i];
+        out.push_back(left[i]);
+        out.push_back(right[i]);
     }
     double top = 0;
     for (float v : out) top = std::max(top, std::fabs(double(v)));
